A Cx4 reset always leaves the data RAM, the registers and the stack at zero, so a program that reads something it never wrote looks correct here. Please let the user set ORVANE_CX4_RESET_SEED to a number, decimal or hexadecimal after 0x, so that every reset fills the data RAM, the arithmetic flags, the data registers and the stack with values that depend only on that number. The contents must stay within the chip's register widths. Unset, empty or 0 must behave as today. A value that is not a number from 0 to 4294967295 should be reported on standard error and treated as 0.

cx4_reset is documented as clearing the chip's working state, and its first actions are to zero x->cache and x->ram. That makes a reset predictable, but it also hides a class of mistake. A Cx4 program that uses a RAM byte or a register before writing it always finds 0 there. Zero is often the value the author silently expected, so the mistake never shows.

What I want is a second kind of reset whose contents are not zero but are still repeatable. Repeatable matters as much as nonzero: if the contents came from the clock or from rand, a failure could appear once and then vanish, and two runs of the same program could not be compared. A seed chosen by the user gives arbitrary-looking contents that come back identically whenever the same number is set.

The setting has to come from somewhere that needs no change to Cx4State or to any signature, because cx4.h is shared with the rest of the program. The chip already has an environment variable for its data ROM file, ORVANE_CX4_ROM, so a sibling named ORVANE_CX4_RESET_SEED fits the convention users know. It is read inside cx4_reset, which the cartridge code calls with only the record. That caller therefore gets the feature without passing anything new.

Parsing deserves some care. strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge positive number, so I require the first character to be a digit. I also require the whole text to be consumed. With that, "12ab" is refused instead of becoming 12. A number too large for strtoull comes back as ULLONG_MAX, and the comparison with 0xFFFFFFFFu refuses it along with 4294967296, the first value that does not fit in 32 bits.

I choose the base explicitly instead of passing 0 to strtoull. Base 0 would read "010" as octal 8, which is a surprise in a setting a person types by hand. With the explicit choice "010" is 10 and "0x10" is 16. A bare "0x" is refused, because strtoull converts only the "0" and leaves the "x" unread.

A refused value is reported as a line on standard error starting with "[cx4]", the same tag form that the firmware reader uses for its messages. Falling back without a word would be worse, because the user would believe that the seeded contents were in use while the chip was still being cleared. Since the variable is read at each reset, the message appears again at each reset while the bad value stands. I accept that, as remembering it would need a static flag or a new field in the record.

Zero needs a meaning of its own. People tend to write 0 to switch something off, and the generator I have in mind cannot use it anyway. It is a 32-bit xorshift, and a state of 0 would only ever produce 0. So 0 means the ordinary clearing reset, just like an unset or empty variable, and every other 32-bit number is a usable seed.

I keep the clearing code as it is and apply the seed as a last step, after x->running is set to 0. The alternative is to replace each zeroing assignment with a call that yields either zero or a generated value. That would spread the option through the whole function and make the default path harder to check. With a final step guarded by a test for a nonzero seed, the path without a seed performs the same assignments as now.

The filled fields are the ones a program can plausibly read before writing: ram, a, p, mac, mdr, rom_data, ram_data, mar, dpr, the sixteen entries of r, the eight stack entries and the flags n, z, c and v. I leave the control fields alone. Random contents in stopped, dma_active or the bus fields would not imitate a careless program; they would put the chip in the middle of an operation nobody started. The cache also stays zeroed, because it is filled from cartridge ROM and the program does not write it itself.

Raw 32-bit words are too wide for most of these fields. settle_loaded already holds the right limits: 24 bits for a, r and the data registers, 48 bits for mac, 0x7FFF for p and 0x7FFFFF for a stack entry. Copying those masks next to the generator would give two lists that could drift apart. I move them into trim_registers and call it from both places. Each mask touches only its own field, so running them together after start_page and cache_page have been masked gives a loaded state the same result as before.

Two small seeds show the difference. Today ram[0] and ram[1] are 0 after any reset. With the seed set to 1, the first step of the generator gives 0x00042021 and the second gives 0x04080601, so ram[0] becomes 0x21 and ram[1] becomes 0x01. With the seed set to 2, the first step gives 0x00084042, so ram[0] becomes 0x42. Another reset with the same seed starts from that seed again and restores the same bytes.

Save states keep their layout, since cx4_serialize does not change. A state saved after a seeded reset contains ordinary values in ordinary fields. They are already inside the limits, so trim_registers leaves them alone when the state is loaded, and the loaded contents do not depend on whether the variable is set at that moment. The data ROM is not touched either, so the comment's promise that the firmware need not be loaded again still holds.

A test should first pin down the default: with the variable unset, empty or "0", RAM, registers and stack are zero after cx4_reset. With "1" it should check the two bytes above, check that two records agree in every filled field, and check that no register exceeds its mask. It should then overwrite some RAM, reset again and find the same contents. "-1", "12ab" and "4294967296" should each leave the chip cleared. Such tests have to remove the variable afterwards, because other cases probably rely on a zeroed chip.

The comments need to follow. The one above cx4_reset has to say that a seed replaces part of what was cleared, or it would be wrong whenever the variable is set. The description of the variable belongs at the top of this source file, with its accepted forms and the fields it affects. cx4.h would be the more natural home next to ORVANE_CX4_ROM, but the option works without touching that header, and I prefer to keep the change in one place.

@@ -1,5 +1,11 @@
 /* Cx4 record: construction, the data ROM file, reset and the save-state
- * block. */
+ * block.
+ *
+ * Reset seed: ORVANE_CX4_RESET_SEED, set to a number from 1 to 4294967295
+ * (decimal, or hexadecimal after 0x), makes every reset fill the data RAM, the
+ * arithmetic flags, the data registers and the stack with values that depend
+ * on that number alone, so that a program reading what it never wrote shows
+ * up. Unset, empty or 0 leaves them cleared. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +19,26 @@
        mode 0. */
     if (!rom || rom_size < 0x8000) return 0;
     return rom[0x7FD5] & 1;
+}
+
+/* The number ORVANE_CX4_RESET_SEED holds; 0 stands for a plain clearing reset. Anything that is
+   not such a number is reported and counts as 0. */
+static uint32_t reset_seed(void)
+{
+    const char *text = getenv("ORVANE_CX4_RESET_SEED");
+    unsigned long long value = 0;
+    char *end = NULL;
+    int base;
+    if (!text || !text[0]) return 0;
+    base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    /* strtoull would also take leading blanks and a sign, so the first character must be a digit.
+       A number too large for it comes back as ULLONG_MAX, which the range test refuses. */
+    if (text[0] >= '0' && text[0] <= '9') value = strtoull(text, &end, base);
+    if (!end || *end || value > 0xFFFFFFFFu) {
+        fprintf(stderr, "[cx4] ORVANE_CX4_RESET_SEED is not a number from 0 to 4294967295: %s\n", text);
+        return 0;
+    }
+    return (uint32_t)value;
 }
 
 /* The record borrows the ROM and SRAM buffers without copying them, and cx4_destroy frees only the
@@ -64,10 +90,61 @@
     return cx4_load_data_rom(x, buf, sizeof buf);
 }
 
+/* Keeps the data registers and the stack inside the widths the chip gives them. */
+static void trim_registers(Cx4State *x)
+{
+    unsigned i;
+    x->p &= 0x7FFF;
+    x->a &= CX4_MASK24;
+    x->mac &= 0xFFFFFFFFFFFFull;
+    x->mdr &= CX4_MASK24;
+    x->rom_data &= CX4_MASK24;
+    x->ram_data &= CX4_MASK24;
+    x->mar &= CX4_MASK24;
+    x->dpr &= CX4_MASK24;
+    for (i = 0; i < 16; i++) x->r[i] &= CX4_MASK24;
+    for (i = 0; i < 8; i++) x->stack[i] &= 0x7FFFFFu;
+}
+
+/* One step of a 32-bit xorshift generator; a state other than 0 never becomes 0. */
+static uint32_t next_word(uint32_t *state)
+{
+    uint32_t w = *state;
+    w ^= w << 13;
+    w ^= w >> 17;
+    w ^= w << 5;
+    *state = w;
+    return w;
+}
+
+/* Replaces the cleared contents a program could read before writing them. The control fields stay
+   as the reset left them, so the chip is still idle. */
+static void fill_from_seed(Cx4State *x, uint32_t seed)
+{
+    uint32_t *words[] = {&x->a, &x->mdr, &x->rom_data, &x->ram_data, &x->mar, &x->dpr};
+    uint32_t flags;
+    unsigned i;
+    for (i = 0; i < CX4_RAM_SIZE; i++) x->ram[i] = (uint8_t)next_word(&seed);
+    for (i = 0; i < sizeof words / sizeof words[0]; i++) *words[i] = next_word(&seed);
+    for (i = 0; i < 16; i++) x->r[i] = next_word(&seed);
+    for (i = 0; i < 8; i++) x->stack[i] = next_word(&seed);
+    x->p = (uint16_t)next_word(&seed);
+    x->mac = (uint64_t)next_word(&seed) << 32;
+    x->mac |= next_word(&seed);
+    flags = next_word(&seed);
+    x->n = (uint8_t)(flags & 1);
+    x->z = (uint8_t)((flags >> 1) & 1);
+    x->c = (uint8_t)((flags >> 2) & 1);
+    x->v = (uint8_t)((flags >> 3) & 1);
+    trim_registers(x);
+}
+
 /* Clears the chip's working state but leaves the ROM and SRAM buffers, the mapping mode and the
-   loaded data ROM alone, so the firmware need not be loaded again after a reset. */
+   loaded data ROM alone, so the firmware need not be loaded again after a reset. With a reset seed
+   set, the RAM, flags, data registers and stack then take their contents from it. */
 void cx4_reset(Cx4State *x)
 {
+    uint32_t seed;
     if (!x) return;
     memset(x->cache, 0, sizeof x->cache);
     memset(x->ram, 0, sizeof x->ram);
@@ -108,6 +185,8 @@
        cycles for all the time since clock 0. */
     x->rebase = 1;
     x->running = 0;
+    seed = reset_seed();
+    if (seed) fill_from_seed(x, seed);
 }
 
 static void execution_block(StateStream *s, Cx4State *x)
@@ -179,18 +258,9 @@
     unsigned i;
     for (i = 0; i < sizeof flags / sizeof flags[0]; i++) *flags[i] = bit(*flags[i]);
     x->pc_page &= 0x7FFF;
-    x->p &= 0x7FFF;
     x->start_page &= 0x7FFF;
     x->cache_page &= 1;
-    x->a &= CX4_MASK24;
-    x->mac &= 0xFFFFFFFFFFFFull;
-    x->mdr &= CX4_MASK24;
-    x->rom_data &= CX4_MASK24;
-    x->ram_data &= CX4_MASK24;
-    x->mar &= CX4_MASK24;
-    x->dpr &= CX4_MASK24;
-    for (i = 0; i < 16; i++) x->r[i] &= CX4_MASK24;
-    for (i = 0; i < 8; i++) x->stack[i] &= 0x7FFFFFu;
+    trim_registers(x);
     /* A real tag fits in 24 bits, so anything larger is taken as an empty page. */
     for (i = 0; i < 2; i++)
         if (x->tag[i] > CX4_MASK24) x->tag[i] = CX4_TAG_INVALID;
